ConvToUnicode returns null for text in the double-byte code pages of the CJK system fonts: cpShiftJIS, cpBig5, cpGB2312, cpWansung and cpJohab. A caller who holds text in one of them gets no UTF-16 from the engine, although the engine already has decoders for these byte codes.

ConvToUnicode should convert such text to zero-terminated UTF-16, so that the code-page number used for such a font also works for its text. Code pages that convert today must give the same results. cpUnicode and other code pages without a defined mapping must still give null, and failures must stay unreported.

ConvToUnicode first refuses null and empty text. It then asks GetCJKDecoder and GetCodePageTable whether the code page has a multi-byte decoder or a single-byte table. If neither exists it returns null, and otherwise it hands the text to CodePageToUTF16. The foundation numbers the CJK code pages served by GetCJKDecoder from 40 to 56, while cpShiftJIS to cpJohab are 57 to 61. These five therefore have no decoder there, and since they are double-byte they have no single-byte table either, so the test ends the call.

The null is not caused by a missing mapping. The foundation declares GetDoubleByteDecoder, which returns the decoder that reads the byte codes of cpShiftJIS to cpJohab as characters, and null for other code pages. ConvToUnicode never asks it. The comment above the function promises null only where a mapping would be a guess, and that reason does not hold for these five code pages.

Passing the five numbers on to CodePageToUTF16 would not help, because it is documented to return null for a code page without a table or a CJK decoder. Translating the numbers is another option, for example cpShiftJIS to cpCJK_932_Uni, but that would put a second copy of the pairing here, and it could drift away from the one in GetDoubleByteDecoder. Asking that function and passing its decoder to m_UniBuf.DecodeCJK keeps the choice in one place. The result also stays in the engine's conversion buffers, so FreeUniBuf releases it and the caller has no new memory to manage.

The order of the tests matters for compatibility. The existing question moves into HasCodePageMapping and is still asked first, and a yes leads to the same CodePageToUTF16 call with BidiReorderCodePageText. Every code page that converts today therefore takes the same path with the same arguments. The double-byte decoder is looked up only when that test fails, which is where the function returns null at present. The new path needs no bidi callback, because DecodeCJK takes none and the reordering is meant for visual-order Hebrew.

Take the two bytes 82 A0, which are the hiragana letter U+3042 in Shift-JIS, with codePage cpShiftJIS. Under the present lines both lookups give null and so does the call. Under the new lines HasCodePageMapping is false, GetDoubleByteDecoder supplies a decoder, the length is 2, and the result should be the unit 0x3042 followed by the terminating 0. The text "A" with cp1252 takes the CodePageToUTF16 path both before and after. With cpUnicode, all three lookups find nothing and the result remains null.

DecodeCJK needs a byte count, whereas CodePageToUTF16 takes zero-terminated text, so the new path has to measure the text itself. strlen gives a size_t, and a plain cast to 32 bits could silently shorten a very long text. The decoders also report their unit count as a signed 32-bit number in which a negative value means an error. I therefore accept at most 0x7FFFFFFF bytes, and DoubleByteTextLength returns 0 for anything longer. That 0 cannot be confused with empty text, which has already been refused, so the caller simply gets null.

The failure behaviour fits the rest of the function. An unsupported code page and an overlong text both return before m_UniBuf is touched, so strings from earlier conversions stay valid. DecodeCJK returns null on failure and nothing calls SetError. A lead byte at the end of the text without its second byte is malformed input, and the decoders are documented to produce fewer characters for that, not an error. The comment above the function has to name the double-byte code pages, because its present wording rules them out.

A test should pin down one known character for each of the five code pages, including the terminator, and mixed ASCII and double-byte text for at least one of them. It should also check that cpUnicode and cpGlyphIndexes still give null, that a cp1252 string converts as before, and that LastError is unchanged after a null result. Whether any caller relies on null to detect these five code pages still has to be checked, though that seems unlikely for a conversion helper.

@@ -1,7 +1,9 @@
 // Getters and setters of the engine object that read or write one member,
 // the option-flag switches, the print settings and viewer preferences of
-// the catalog, the UTF-16/UTF-32 conversions and 8-bit code-page text to
-// UTF-16.
+// the catalog, the UTF-16/UTF-32 conversions and single-byte, multi-byte
+// and double-byte code-page text to UTF-16.
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "foundation/drv_codepage.h"
@@ -25,6 +27,22 @@
 // Changes the given bit and leaves the rest of the word as it was. With word 0x5 and bit 0x4, off
 // gives 0x1 and on gives 0x5 again, so repeating a call does no harm.
 std::uint32_t SwitchFlag(std::uint32_t word, std::uint32_t bit, bool on) { return on ? (word | bit) : (word & ~bit); }
+
+// True when CodePageToUTF16 can read the code page by itself, through a multi-byte decoder or a
+// single-byte table.
+bool HasCodePageMapping(std::int32_t codePage) {
+  return DOCDRV::GetCJKDecoder(codePage) || DOCDRV::GetCodePageTable(codePage);
+}
+
+// In bytes. The decoders return their unit count as a signed 32-bit number, in which a negative
+// value is an error code, so longer text is not handed to them.
+constexpr std::size_t kMaxDoubleByteText = 0x7FFFFFFF;
+
+// The length of zero-terminated text in bytes, or 0 when it is over the limit.
+std::uint32_t DoubleByteTextLength(const char* text) {
+  const std::size_t length = std::strlen(text);
+  return length <= kMaxDoubleByteText ? static_cast<std::uint32_t>(length) : 0;
+}
 } // namespace
 
 std::int32_t CPDF::EndContinueText() { return 0; }
@@ -365,17 +383,24 @@
 
 // A conversion helper that callers probe freely: every failure is a null
 // result and none is reported, so that no error callback can end the
-// document over it. Only code pages with a single-byte table or a
-// multi-byte decoder have a defined mapping; the others (Unicode itself
-// among them) give null rather than a guess.
+// document over it. Code pages with a single-byte table or a multi-byte
+// decoder have a defined mapping, and so have the double-byte code pages
+// of the CJK system fonts (cpShiftJIS to cpJohab), whose byte codes are
+// read by decoders looked up separately. The others (Unicode itself among
+// them) give null rather than a guess.
 const std::uint16_t* CPDF::ConvToUnicode(const char* text, std::int32_t codePage) {
   // Empty text gives null just as a failure does, so callers cannot tell the two apart by the
   // result.
   if (!text || !*text) return nullptr;
-  // Either a decoder or a table is enough. The test comes before the conversion, so an unsupported
-  // code page does not touch m_UniBuf or the strings it holds.
-  if (!DOCDRV::GetCJKDecoder(codePage) && !DOCDRV::GetCodePageTable(codePage)) return nullptr;
-  return m_UniBuf.CodePageToUTF16(codePage, text, &BidiReorderCodePageText);
+  if (HasCodePageMapping(codePage)) return m_UniBuf.CodePageToUTF16(codePage, text, &BidiReorderCodePageText);
+  // CodePageToUTF16 does not know the double-byte code pages, so their decoder is passed on
+  // directly. Both tests come before the conversion: an unsupported code page or overlong text
+  // does not touch m_UniBuf or the strings it holds.
+  const DOCDRV::TCJKDecoder decoder = DOCDRV::GetDoubleByteDecoder(codePage);
+  if (!decoder) return nullptr;
+  const std::uint32_t length = DoubleByteTextLength(text);
+  if (length == 0) return nullptr;
+  return m_UniBuf.DecodeCJK(decoder, text, length);
 }
 
 } // namespace Tarvoni
